The table of preset file versions carries rules that exist only in comments. Byte ranges must fit the stored and the current record, the range count must match the ranges written, some bytes must stay free for default values, and the last entry must have the current record size. A slip in a new entry still compiles, and old camera presets are then converted wrongly without any message. We want such a mistake in the table to stop the build, with a text saying which rule is broken. Reading and writing of preset files must stay exactly as it is.

The table kVersions decides how every older preset record is rebuilt, and the conditions for a correct entry stand only in comments. The comment above Version says that range_count and ranges change together, and that each range must end inside size bytes and land inside the 456 bytes of a current record. The comment above kCurrent adds that the last entry's size must equal kPresetRecordSize. The comment in convert promises that no kDefaultsA entry copies onto byte 421 or bytes 436..443. The compiler knows none of this.

These entries are columns of small numbers, so a typing slip is easy to make and hard to see in review. The consequence is also quiet. convert has no way to report a bad entry, because it returns a PresetRecord whatever the ranges say. A user would then see a preset with odd settings rather than an error.

The two numbers of the comment's example show this well: a 384-byte record moves bytes 376..378 to 416..418. Suppose the range were typed as 376..384. Today that compiles, and memcpy takes 384 - 376 + 1, which is 9 bytes, and puts them at 416..424. The last byte taken has offset 384, so it belongs to whatever follows the record, and byte 424 of the result is wrong. With the check, g.to >= v.size is 384 >= 384, ranges_fit returns false, and the build stops with the text about a range outside the record.

The second example is a forgotten count. The first entry has the ranges {0, 367, 0} and {368, 370, 416} with a count of 2. If the count were 1, convert would skip the second range, and bytes 416..418 would stay 0 because the result starts zeroed. With the check, count_matches looks at the ranges from index 1 onwards, finds a to of 370 and returns false. With the correct count of 2 it finds only zeroed ranges and returns true.

I want the check at compile time rather than at run time. The table is constant, so an answer found during a user's import comes too late and would be the same on every import. A test in the suite is not a good place either, because kVersions is local to this source file and a test could only reach it through crafted files for each version. A static_assert beside the table needs no interface and costs the program nothing.

For that, kVersions has to become constexpr instead of const, since its elements have to be readable in a constant expression. K_GUID only casts and shifts integer constants, and the other members are integers and an enumerator, so the initialiser qualifies without further change. The order, the values and the linkage of the table remain the same.

I write one small function per rule and pass each to all_versions, which applies it to every entry. A single function covering all rules would be shorter, but its failure would say only that something in the table is wrong. With separate assertions the message names the broken rule. It does not name the entry, but whoever sees the message has normally just changed one, so that seems enough.

The overlap rule deserves an explanation, because it also covers the opposite mistake with the count. If range_count is too large, the extra range is {0, 0, 0}, which is indistinguishable from a request to copy byte 0 onto byte 0. However, name_kept requires the first range to start at 0 and land at 0, so such an extra range always collides with it, and ranges_apart returns false. A count beyond the array itself is refused by ranges_fit. The name rule is worth having in its own right: the name occupies the first kPresetNameUnits * 2 bytes, which is 256, and it has to survive conversion in place.

The positions 421 and 436 are now literals in convert and would have to be repeated in the check. If they were, someone could move a default and leave the check guarding the old byte. I therefore give them the names kOnlyAByte and kOnlyAWords and use them in both places. The values written stay 1, 350000 and 500, and the last one still lands on byte 440, as kOnlyAWords + 4. I do not extend this rule to bytes 400 and 408..411, because the present comment makes its promise only for the three extra values of kDefaultsA, and I hold the table to just that.

The GUIDs need a rule too. The loop in parse_preset_file assigns v on every match without leaving, so with a GUID pasted twice the later entry would win and the earlier one would be dead. guid_unique counts the entries equal to each GUID and demands exactly one. It compares byte by byte, since std::memcmp cannot be used in a constant expression in this version of the language. The run-time loop can stay as it is, with a comment saying that one match is the most it can find.

The last entry gets an assertion of its own, because it is also the format that is written. Its size must be kPresetRecordSize, its first range must reach the final byte, and its defaults must be kDefaultsNone. Together with the name and overlap rules this means that a record is read back exactly as it was stored. A later layout with a different size would need kPresetRecordSize to change as well, and the assertion then reminds its author of that.

Nothing changes for callers: the preset manager imports and exports as before and gets the same codes. The existing tests of parsing and of writing a list again should therefore pass unaltered, and they pin down that the constants in convert still give the same bytes. The assertions themselves are tested by every build. Before finishing I should still break one entry per rule by hand and confirm that the expected message appears, because an assertion that can never fail looks just like one that holds.

@@ -26,9 +26,15 @@
 // three more, kDefaultsNone writes nothing.
 enum Defaults : std::uint8_t { kDefaultsNone, kDefaultsA, kDefaultsB };
 
+// Where the three values that only kDefaultsA gives are written: one byte, and two 32-bit numbers
+// in a row. Named because convert and the check of the table must agree on them.
+constexpr std::size_t kOnlyAByte = 421;
+constexpr std::size_t kOnlyAWords = 436;
+
 // size is the length of one record in the file. Just the first range_count entries of ranges are
 // used, so the two change together. Each range must end inside size bytes and land inside the 456
-// of a current record, since convert copies without a check.
+// of a current record, since convert copies without a check. The static_asserts behind kVersions
+// hold every entry to this.
 struct Version {
   std::uint8_t guid[16];
   std::uint16_t size;
@@ -45,7 +51,7 @@
 
 // In the second entry, for example, a 384-byte record keeps bytes 0..375 in place and moves
 // 376..378 to 416..418, while 379..383 are not carried over.
-const Version kVersions[] = {
+constexpr Version kVersions[] = {
     {K_GUID(0x46DF005E, 0x5A10, 0x496D, 0xA8, 0xDB, 0x3D, 0x6E, 0xDC, 0x00, 0x74, 0x2D), 376,
      {{0, 367, 0}, {368, 370, 416}}, 2, kDefaultsA},
     {K_GUID(0xB510FC6A, 0xD235, 0x45E2, 0x85, 0xE4, 0xE5, 0xE5, 0xEB, 0x39, 0x7F, 0x15), 384,
@@ -73,6 +79,73 @@
 // and its size must then equal kPresetRecordSize, which build_preset_file uses for every record.
 constexpr const Version& kCurrent = kVersions[std::size(kVersions) - 1];
 
+// The rules of the table, checked while compiling. There is one function for each rule, so that
+// the message of a failed static_assert tells which one an entry breaks.
+constexpr std::size_t last_dest(const Range& g) { return std::size_t{g.dest} + g.to - g.from; }
+constexpr bool touches(const Range& g, std::size_t first, std::size_t last) {
+  return g.dest <= last && last_dest(g) >= first;
+}
+
+constexpr bool ranges_fit(const Version& v) {
+  if (v.range_count == 0 || v.range_count > std::size(v.ranges)) return false;
+  for (std::size_t i = 0; i < v.range_count; ++i) {
+    const Range& g = v.ranges[i];
+    if (g.from > g.to || g.to >= v.size || last_dest(g) >= kPresetRecordSize) return false;
+  }
+  return true;
+}
+// A range that is written down but not counted would be skipped by convert.
+constexpr bool count_matches(const Version& v) {
+  for (std::size_t i = v.range_count; i < std::size(v.ranges); ++i)
+    if (v.ranges[i].to != 0 || v.ranges[i].dest != 0) return false;
+  return true;
+}
+// Also finds a count that is too large: the extra range {0, 0, 0} meets the first one at byte 0.
+constexpr bool ranges_apart(const Version& v) {
+  for (std::size_t i = 1; i < v.range_count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (touches(v.ranges[i], v.ranges[j].dest, last_dest(v.ranges[j]))) return false;
+  return true;
+}
+constexpr bool name_kept(const Version& v) {
+  const Range& g = v.ranges[0];
+  return g.from == 0 && g.dest == 0 && g.to >= kPresetNameUnits * 2 - 1;
+}
+constexpr bool defaults_free(const Version& v) {
+  if (v.defaults != kDefaultsA) return true;
+  for (std::size_t i = 0; i < v.range_count; ++i)
+    if (touches(v.ranges[i], kOnlyAByte, kOnlyAByte) || touches(v.ranges[i], kOnlyAWords, kOnlyAWords + 7))
+      return false;
+  return true;
+}
+constexpr bool same_guid(const Version& a, const Version& b) {
+  for (std::size_t i = 0; i < std::size(a.guid); ++i)
+    if (a.guid[i] != b.guid[i]) return false;
+  return true;
+}
+constexpr bool guid_unique(const Version& v) {
+  int n = 0;
+  for (const Version& c : kVersions)
+    if (same_guid(c, v)) ++n;
+  return n == 1;
+}
+constexpr bool all_versions(bool (*rule)(const Version&)) {
+  for (const Version& v : kVersions)
+    if (!rule(v)) return false;
+  return true;
+}
+
+static_assert(all_versions(ranges_fit), "kVersions: a range lies outside the stored or the current record");
+static_assert(all_versions(count_matches), "kVersions: range_count leaves out a range");
+static_assert(all_versions(ranges_apart), "kVersions: two ranges of an entry land on the same byte");
+static_assert(all_versions(name_kept), "kVersions: the first range does not keep the name in place");
+static_assert(all_versions(defaults_free), "kVersions: a range lands on a value of kDefaultsA");
+static_assert(all_versions(guid_unique), "kVersions: two entries have the same GUID");
+// With the rules above, this makes a written record come back unchanged.
+static_assert(kCurrent.size == kPresetRecordSize && kCurrent.ranges[0].to == kPresetRecordSize - 1 &&
+                  kCurrent.defaults == kDefaultsNone,
+              "kVersions: the last entry is not the current record copied whole");
+
 // Low byte first whatever the host's byte order: 350000 (0x00055730) is stored as 30 57 05 00.
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -88,19 +161,20 @@
   PresetRecord r{};
   for (std::uint8_t i = 0; i < v.range_count; ++i) {
     const Range& g = v.ranges[i];
-    // Both ends of a range count, hence the + 1: 376..378 is 3 bytes.
+    // Both ends of a range count, hence the + 1: 376..378 is 3 bytes. ranges_fit has checked that
+    // they lie inside the two records.
     std::memcpy(r.data() + g.dest, old + g.from, std::size_t(g.to - g.from + 1));
   }
   if (v.defaults != kDefaultsNone) {
     r[400] = 1;
     put32(&r[408], 5);
   }
-  // No range of the entries marked kDefaultsA lands on byte 421 or on 436..443, so these values
-  // displace nothing copied.
+  // No range of the entries marked kDefaultsA lands on byte 421 or on 436..443 (defaults_free
+  // checks it), so these values displace nothing copied.
   if (v.defaults == kDefaultsA) {
-    r[421] = 1;
-    put32(&r[436], 350000);
-    put32(&r[440], 500);
+    r[kOnlyAByte] = 1;
+    put32(&r[kOnlyAWords], 350000);
+    put32(&r[kOnlyAWords + 4], 500);
   }
   return r;
 }
@@ -137,6 +211,7 @@
   // Also keeps the subtractions below from wrapping round on a short input.
   if (!data || size < kPresetHeaderSize + 4) return kPresetBadFormat;
   const Version* v = nullptr;
+  // One entry at most can match, as guid_unique has checked the table.
   for (const Version& c : kVersions)
     if (std::memcmp(c.guid, data, 16) == 0) v = &c;
   if (!v) return kPresetBadFormat;
